When a scroll bar arrow or the trough beside the thumb is held with the mouse, the composed bar draws that part as pressed for the whole press, even after the cursor has slid away from it. The same happens when paging brings the thumb under the cursor: the rest of the trough stays dark. A classic scroll bar shows the part as pressed only while the cursor is over it, and restores the look when the cursor returns. Please make composition follow that rule, both for the whole screen and for a single window, so users can see whether the held part is still under the cursor.

DrawBar decides what looks pressed from two facts: whether the shared scroll tracking refers to this window and this bar, and which part t.Part names. That is enough to know where the press began, but it says nothing about where the cursor is now. Because the cursor is never consulted, an arrow keeps its sunken face and its shifted glyph, and a page area keeps its clBtnShadow fill, for as long as tracking keeps naming that part.

The missing input already exists. ScrollTrack carries Mouse, documented as a screen point, next to Window, Bar and Part. So the fix needs no new state. DrawBar has to bring that point into the coordinates it draws in and test it against the area of the tracked part.

The conversion needs care, because origin is not a screen position. It is where the window's top-left corner lands in the target: ComposeScreen subtracts its own origin from the window position, and ComposeWindow puts the window at (0, 0). Comparing t.Mouse directly with the drawn rectangles would therefore be right only when the target happens to coincide with the screen. TrackedPoint subtracts the window's own screen corner, taken from ScreenRect, and adds origin, which is correct for both entry points and also for child windows.

For the test itself I consider PartAt, which maps an offset along the bar to a BarPart. It takes only the offset along the bar, so a cursor that has moved sideways off the bar would need a separate check against the bar's thickness. DrawBar already builds a rectangle for each arrow and each page area through along, and those rectangles span the full thickness. Testing the point against the very rectangle that gets painted covers both axes at once and ties the pressed look to what is on screen. HoldsPoint does this with exclusive Right and Bottom, matching TRect, so a cursor on a shared edge belongs to exactly one part and an empty page area holds nothing.

Take a vertical bar 100 pixels long and 17 wide with 17-pixel arrows, in a window at screen position (300, 200), where the bar occupies window columns 83 to 100, right end exclusive, and starts at the window's top row. With ComposeScreen at origin (0, 0) the upper arrow covers columns 383 to 400 and rows 200 to 217. The user presses at (390, 205) and slides to (390, 260). Today upPressed is true, so the arrow is drawn with the flat shadow frame and a shift of 1. With the new test row 260 lies outside the arrow, so it is drawn raised with a shift of 0. Moving back to (390, 205) makes it pressed again, and sliding sideways to (350, 205) releases it because column 350 is left of 383.

The page areas need the same rule for a second reason: the thumb moves while the button is held. Suppose on the same bar the thumb starts at 30 with length 20 and the press is at offset 60, so the page-down area runs from 50 to 83 and is dark. If paging then moves the thumb to 55, it covers 55 to 75 and the cursor now rests on the thumb. The present condition still fills 75 to 83 with the shadow color. The new code leaves that strip in clScrollBar, because offset 60 is no longer inside the page-down area.

To keep the four cases identical I put the rule in one small lambda, pressed, which takes a part and its area. The page rectangles become named locals so that the same value is tested and filled, and the arrow rectangles have to be computed before upPressed and downPressed. The geometry itself is unchanged: the page-down length is the same expression written with thumbEnd. The thumb is not affected, since dragging it is a different part and no pressed look is derived from it here.

A press with the cursor resting on the part draws exactly as before, as does a bar that is not being tracked. For a bar without tracking the cursor value stays a default point and is never used, because pressed checks tracking first.

One thing still has to be checked outside composition. Both hosts redraw only when ScreenGeneration differs from the last value they recorded, so the new look appears promptly only if mouse moves during tracking bump that number. The tracking code probably updates Mouse on each move, but whether it also reports a screen change needs a look. Composition itself gives the right picture for whatever position is stored at that moment.

A test should press an arrow, compose, and find the shadow frame. It should then move the cursor off the arrow along the bar and also sideways, expecting the raised edge both times, and move back expecting the pressed frame. A page press with the thumb brought under the cursor should leave the trough plain. Running the arrow case through ComposeScreen with a nonzero origin and through ComposeWindow pins the coordinate conversion.

@@ -16,8 +16,9 @@
 // list order, so later children and later top-level windows cover earlier ones. Every drawing call
 // goes through a Painter whose clip is the window's rectangle cut by all its ancestors' client
 // areas, which keeps children inside their parents. Colors become values with red in bits 16 to
-// 23, blue in the low byte and kOpaque filling the top byte. ComposeScreen and ComposeWindow are
-// the entry points.
+// 23, blue in the low byte and kOpaque filling the top byte. A scroll bar part held with the mouse
+// looks pressed only while the cursor is over it. ComposeScreen and ComposeWindow are the entry
+// points.
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 // Moves the COLORREF's low byte to bits 16 to 23 and its third byte to the low byte, keeps the
@@ -35,6 +36,12 @@
 }
 
 TRect Offset(const TRect& r, TPoint o) { return TRect{r.Left + o.x, r.Top + o.y, r.Right + o.x, r.Bottom + o.y}; }
+
+// Right and Bottom are exclusive, so of two areas sharing an edge only one holds a point on it, and
+// an empty rectangle holds none.
+bool HoldsPoint(const TRect& r, TPoint p) {
+  return p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom;
+}
 
 // Pixel drawing into the target, always clipped.
 class Painter {
@@ -134,13 +141,24 @@
   }
 }
 
+// The cursor of the scroll bar press in progress, in target pixels. Tracking stores a screen point,
+// while `origin` is where the window's corner lands in the target, so the point is taken relative
+// to the window's corner on the screen first; this holds for ComposeScreen with any origin and for
+// ComposeWindow.
+TPoint TrackedPoint(const Window& w, TPoint origin) {
+  const TRect onScreen = ScreenRect(w);
+  const TPoint mouse = S().Track.Mouse;
+  return TPoint{mouse.x - onScreen.Left + origin.x, mouse.y - onScreen.Top + origin.y};
+}
+
 void DrawBar(const Window& w, int bar, const BarGeometry& g, const Painter& p, TPoint origin) {
   if (!g.Shown || g.Rect.IsEmpty()) return;
   const TRect r = Offset(g.Rect, origin);
   const ScrollTrack& t = S().Track;
-  // The bar shows pressed parts only while the shared scroll tracking refers to this window and
-  // this bar.
+  // The bar shows a pressed part only while the shared scroll tracking refers to this window and
+  // this bar, and only with the cursor over that part.
   const bool tracking = t.Window == w.Handle && t.Bar == bar;
+  const TPoint cursor = tracking ? TrackedPoint(w, origin) : TPoint{};
   const bool enabled = g.Enabled;
   // Turns a start and length along the bar's long axis into a rectangle spanning its full
   // thickness, so one layout serves both orientations.
@@ -148,20 +166,29 @@
     return g.Horizontal ? TRect{r.Left + start, r.Top, r.Left + start + length, r.Bottom}
                         : TRect{r.Left, r.Top + start, r.Right, r.Top + start + length};
   };
+  // Whether `part`, drawn in `area`, looks pressed: the press began on it and the cursor is over it
+  // now. Sliding off the part releases the look, sliding back restores it.
+  auto pressed = [&](BarPart part, const TRect& area) {
+    return tracking && t.Part == part && HoldsPoint(area, cursor);
+  };
   // Trough, with the pressed page part darkened.
   p.Fill(r, Pixel(clScrollBar));
-  // The page-up area runs from the trough start to the thumb, the page-down area from the thumb's
-  // end to the far arrow at Length - Arrow.
-  if (tracking && g.HasThumb && t.Part == BarPart::PageUp)
-    p.Fill(along(g.TroughStart, g.ThumbStart - g.TroughStart), Pixel(clBtnShadow));
-  if (tracking && g.HasThumb && t.Part == BarPart::PageDown)
-    p.Fill(along(g.ThumbStart + g.ThumbLength, g.Length - g.Arrow - g.ThumbStart - g.ThumbLength), Pixel(clBtnShadow));
+  if (g.HasThumb) {
+    // The page-up area runs from the trough start to the thumb, the page-down area from the thumb's
+    // end to the far arrow at Length - Arrow. Once paging brings the thumb under the cursor, the
+    // cursor is in neither area and the trough is plain again.
+    const int thumbEnd = g.ThumbStart + g.ThumbLength;
+    const TRect pageUp = along(g.TroughStart, g.ThumbStart - g.TroughStart);
+    const TRect pageDown = along(thumbEnd, g.Length - g.Arrow - thumbEnd);
+    if (pressed(BarPart::PageUp, pageUp)) p.Fill(pageUp, Pixel(clBtnShadow));
+    if (pressed(BarPart::PageDown, pageDown)) p.Fill(pageDown, Pixel(clBtnShadow));
+  }
   // Arrows.
   const std::uint32_t glyph = Pixel(enabled ? clBtnText : clGrayText);
-  const bool upPressed = tracking && t.Part == BarPart::LineUp;
-  const bool downPressed = tracking && t.Part == BarPart::LineDown;
   // On a 100-pixel bar with 16-pixel arrows, the arrows cover 0 to 16 and 84 to 100.
   const TRect first = along(0, g.Arrow), last = along(g.Length - g.Arrow, g.Arrow);
+  const bool upPressed = pressed(BarPart::LineUp, first);
+  const bool downPressed = pressed(BarPart::LineDown, last);
   p.Button(first, upPressed);
   p.Button(last, downPressed);
   p.Arrow(first, g.Horizontal ? 0 : 1, glyph, upPressed ? 1 : 0);
